When a steady-state check fails, its message does not say enough to find the cause. For ticks, frames and pointer movements it gives only the total number of allocations and the first step that made one, so a single late warm-up looks the same as a cost that recurs through the run. The audio callback check names no buffer at all, for allocations or for locks. Failures should say how many of the steps were affected, and the first and the last of them, for the audio callback's buffers too. The zero limits must stay as strict as they are.

Each check here holds a count at zero, so on a passing run the failure text does not matter, and on a failing run it is the only thing that says where to look. At present `Allocations` keeps two values, `total` and `firstStep`, and `Say` prints exactly those two. That establishes that something allocated and when it began, but not whether it went on.

The distinction matters because the two usual causes of a failure here need different remedies. A pool or list that had not reached its size when counting began allocates in one step or a few and then stops, and the remedy is in the warm-up. A temporary built inside the step allocates again and again to the end of the run, and the remedy is in the step's own code.

The sound engine check shows the problem with its 2000 ticks. Suppose tick 0 makes 12 allocations and no other tick makes any: the message reads "12 allocations, the first in tick 0". Now suppose one allocation happens every 180 ticks, in ticks 0, 180 and so on up to 1980: that is also 12 allocations, and the message is the same, word for word.

With the number of affected steps and the last of them recorded as well, the two cases separate. The first reads "12 allocations in 1 of 2000 ticks, the first in tick 0 and the last in tick 0". The second reads "12 allocations in 12 of 2000 ticks, the first in tick 0 and the last in tick 1980". The first is clearly something filling once, and the second is clearly periodic.

The audio callback check is weaker still. It runs 2000 buffers and then compares `CallbackAllocations()` and `CallbackLocks()` with zero, without any message of its own. A failure prints the final count and nothing about which buffer it came from, even though voices starting, ending and being reused make the position in the run the most useful clue.

That check cannot simply go through `Count`, because `Count` reads the process-wide `AllocationCount()`, while `MixerTraffic` counts inside the callback's part only. Its buffers also include the main thread's work, which the test makes no claim about, so counting the whole of `Buffer()` would test something different. There are also two quantities to follow in a single run, allocations and locks.

So I separate the record from the way it is filled. A small struct, `Tally`, has a `Note` function that takes what the next step made and keeps the total, the number of steps, the number of steps that made any, and the first and last of those. `Count` calls it with the allocation difference around each step, as it measures today. The audio test keeps two tallies and notes both after every buffer. The name `Allocations` would be wrong for a tally of locks, which is why the struct gets a neutral one, and `Say` takes the word for what was counted beside the word for the step.

In the audio loop the amount to note is the traffic's running counter minus the tally's `total`. Since `total` is the sum of everything noted so far, that difference is exactly what the latest buffer added, and no separate "before" variable is needed. If the traffic object had already counted something before the first `Buffer()` call, it would be attributed to buffer 0. That keeps the tally equal to the counter, so the message never disagrees with the value that failed.

I considered recording a full list of the affected steps. It would need a container that grows while the run is being measured, and in this file the measuring code should not allocate at all: a push made between two readings of the counter would spoil the result it reports. `Tally` holds only integers, and `Note` is called after the second reading, so it cannot disturb a count. Stopping at the first offending step is simpler, but it would discard the very information about recurrence that is wanted.

The limits themselves stay as they are. Every comparison is still with `0u`, the step counts of 2 * 2304, 1200, 20, 256 and 2000 do not change, and the audio check still compares the two counters that `MixerTraffic` exposes. The text is built only when an expectation fails, since a Google Test expectation evaluates what is streamed into it only then. `Say` therefore does not need a special wording for a tally in which nothing was made.

Because the report is read only on a failure, an error in it could go unnoticed for a long time, so it needs a test of its own. Ten steps in which step 2 makes one allocation and step 6 makes two give three different numbers for the total, the affected steps and the steps run: 3, 2 and 10. The expected text is "3 allocations in 2 of 10 ticks, the first in tick 2 and the last in tick 6", so mixing up any two of those three numbers makes the test fail. The quiet steps 7 to 9 also prove that the last position is not simply the end of the run.

That test has to make an exact number of allocations, whereas the existing self-check only asks for at least three, since its vector also reallocates as it goes. Reserving room in `sink` before counting starts leaves only the `make_unique` calls to be counted. Storing the pointers in `sink` keeps the compiler from removing them, which is what that vector is already there for, and the test clears it afterwards so that the following tests start without leftovers.

@@ -18,28 +18,44 @@
 
 namespace {
 
-struct Allocations {
+// What the steps of a run made (allocations, or locks) and in which of them: a few steps and then no more
+// is something still filling, steps up to the end are a cost of the step itself.
+struct Tally {
     std::uint64_t total = 0;
-    int firstStep = -1;  // the step that allocated first, or -1
+    int steps = 0;       // noted so far
+    int making = 0;      // those that made any
+    int firstStep = -1;  // the first that made any, or -1
+    int lastStep = -1;   // the last that made any, or -1
+
+    // Notes what the next step made; allocates nothing itself.
+    void Note(std::uint64_t made) {
+        if (made > 0) {
+            if (firstStep < 0)
+                firstStep = steps;
+            lastStep = steps;
+            ++making;
+        }
+        total += made;
+        ++steps;
+    }
 };
 
 // Runs step `steps` times, counting the heap allocations each makes.
 template <class Step>
-Allocations Count(int steps, Step&& step) {
-    Allocations a;
+Tally Count(int steps, Step&& step) {
+    Tally tally;
     for (int i = 0; i < steps; ++i) {
         const std::uint64_t before = bench::AllocationCount();
         step();
-        const std::uint64_t made = bench::AllocationCount() - before;
-        if (made > 0 && a.firstStep < 0)
-            a.firstStep = i;
-        a.total += made;
+        tally.Note(bench::AllocationCount() - before);
     }
-    return a;
+    return tally;
 }
 
-std::string Say(const Allocations& a, const char* step) {
-    return std::to_string(a.total) + " allocations, the first in " + step + " " + std::to_string(a.firstStep);
+std::string Say(const Tally& t, const char* what, const char* step) {
+    return std::to_string(t.total) + " " + what + " in " + std::to_string(t.making) + " of " +
+           std::to_string(t.steps) + " " + step + "s, the first in " + step + " " +
+           std::to_string(t.firstStep) + " and the last in " + step + " " + std::to_string(t.lastStep);
 }
 
 // Where the allocations go, so that the compiler cannot leave them out.
@@ -47,7 +63,7 @@
 
 TEST(SteadyState, TheCountersSeeAllocationsAndLocks) {
     // Without this, a counter that counts nothing would pass every other test.
-    const Allocations a = Count(3, [] {
+    const Tally a = Count(3, [] {
         sink.push_back(std::make_unique<int>(1));
         sink.shrink_to_fit();
     });
@@ -66,6 +82,20 @@
     EXPECT_EQ(bench::LockCount() - before, 1u);
 }
 
+TEST(SteadyState, AFailureSaysWhichStepsAllocated) {
+    const int made[10] = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    sink.reserve(3);  // so that only the ints are allocated while counting
+    int step = 0;
+    const Tally a = Count(10, [&] {
+        for (int i = 0; i < made[step]; ++i)
+            sink.push_back(std::make_unique<int>(i));
+        ++step;
+    });
+    sink.clear();
+    EXPECT_EQ(Say(a, "allocations", "tick"),
+              "3 allocations in 2 of 10 ticks, the first in tick 2 and the last in tick 6");
+}
+
 TEST(SteadyState, AStageTickWithSevenPerformersAllocatesNothing) {
     for (const bool mouseOverStage : {false, true}) {
         SCOPED_TRACE(mouseOverStage ? "the mouse at rest over the stage" : "no mouse");
@@ -73,8 +103,8 @@
         ASSERT_EQ(stage.Problem(), "");
         ASSERT_EQ(stage.Performers(), 7u);
         // Two loops of stage 1 (9.6 s each at 240 ticks a second): each performer alternates its two loops.
-        const Allocations a = Count(2 * 2304, [&] { stage.Tick(); });
-        EXPECT_EQ(a.total, 0u) << Say(a, "tick");
+        const Tally a = Count(2 * 2304, [&] { stage.Tick(); });
+        EXPECT_EQ(a.total, 0u) << Say(a, "allocations", "tick");
         EXPECT_EQ(stage.Performers(), 7u) << "the performers sang all along";
     }
 }
@@ -83,33 +113,38 @@
     bench::BusyObjects scene;
     ASSERT_EQ(scene.GetWorld().Tasks().Count(), 600u);
     ASSERT_EQ(scene.GetWorld().Tweens().Count(), 200u);
-    const Allocations a = Count(1200, [&] { scene.Tick(); });  // five seconds: every tween restarted
-    EXPECT_EQ(a.total, 0u) << Say(a, "tick");
+    const Tally a = Count(1200, [&] { scene.Tick(); });  // five seconds: every tween restarted
+    EXPECT_EQ(a.total, 0u) << Say(a, "allocations", "tick");
 }
 
 TEST(SteadyState, AUIFrameAndAPointerMovementAllocateNothing) {
     bench::StageTree tree;
-    const Allocations frames = Count(20, [&] { tree.Draw(); });
-    EXPECT_EQ(frames.total, 0u) << Say(frames, "frame");
+    const Tally frames = Count(20, [&] { tree.Draw(); });
+    EXPECT_EQ(frames.total, 0u) << Say(frames, "allocations", "frame");
     EXPECT_EQ(tree.GetRenderer().LastFrame().images, 200) << "the whole tree was drawn";
     EXPECT_EQ(tree.GetRenderer().LastFrame().textRuns, 30);
 
-    const Allocations moves = Count(256, [&] { tree.MovePointer(); });
-    EXPECT_EQ(moves.total, 0u) << Say(moves, "movement");
+    const Tally moves = Count(256, [&] { tree.MovePointer(); });
+    EXPECT_EQ(moves.total, 0u) << Say(moves, "allocations", "movement");
 }
 
 TEST(SteadyState, TheAudioCallbackNeitherAllocatesNorLocks) {
     bench::MixerTraffic traffic;
-    for (int i = 0; i < 2000; ++i)  // 21 seconds of buffers: voices start, end and are reused
+    Tally allocations, locks;
+    for (int i = 0; i < 2000; ++i) {  // 21 seconds of buffers: voices start, end and are reused
         traffic.Buffer();
-    EXPECT_EQ(traffic.CallbackAllocations(), 0u);
-    EXPECT_EQ(traffic.CallbackLocks(), 0u);
+        // The traffic counts from its start, the callback's part only: what is new is this buffer's.
+        allocations.Note(traffic.CallbackAllocations() - allocations.total);
+        locks.Note(traffic.CallbackLocks() - locks.total);
+    }
+    EXPECT_EQ(traffic.CallbackAllocations(), 0u) << Say(allocations, "allocations", "buffer");
+    EXPECT_EQ(traffic.CallbackLocks(), 0u) << Say(locks, "locks", "buffer");
 }
 
 TEST(SteadyState, TheSoundEngineTickAllocatesNothing) {
     bench::EngineTraffic traffic;
-    const Allocations a = Count(2000, [&] { traffic.Tick(); });
-    EXPECT_EQ(a.total, 0u) << Say(a, "tick");
+    const Tally a = Count(2000, [&] { traffic.Tick(); });
+    EXPECT_EQ(a.total, 0u) << Say(a, "allocations", "tick");
 }
 
 }  // namespace
